The timeout in RunProcess does not reliably bound a run. A shell's children can keep the output open long after the shell is killed, a program that closes its output and runs on is waited for without limit, and steady output can postpone the kill. A test with a timeout can therefore hang. When a timeout is set, it should end the program and the processes it started, and RunProcess should return shortly afterwards, even if a detached process still holds the output. Programs with a timeout may stop receiving the terminal's Ctrl-C. Runs without a timeout must behave as before.

The timeout in RunProcess is meant to guarantee that a stuck program cannot block a test. In the present code it is only one input to the poll loop. The loop computes the time left until `deadline`, passes it to poll, and treats a return value of 0 as the sign that time is up. It then sends SIGKILL to `pid`, sets `killed`, and from then on polls with -1, which means without limit. I see three ways in which this fails to bound the run.

The first is a descendant that inherits the output. Standard output and standard error of the child are the write ends of the pipes, and everything the child starts inherits them unless it redirects them. The kill reaches only the direct child, but a pipe reports end of file only when its last writer is gone. The comment "its output ends when it is gone" is therefore true only for a program that has no living children.

The second is a child that closes its output and keeps running. Both pipes then report end of file, the loop ends, and control reaches the wait4 call, which has flags 0 and blocks. Nothing there looks at `deadline`, so the timeout has no effect from that point on. A program that redirects its own output to a file and then hangs is a realistic case.

The third is steady output. The kill depends on poll returning 0, yet poll returns a positive number whenever a pipe has data, even with a wait of 0. A program that writes faster than the parent reads can stay past the deadline until poll happens to find both pipes empty. The decision should come from the clock, not from poll's return value.

For the first problem I give the child its own process group and signal the whole group with `::kill(-pid, SIGKILL)`. Killing only the child and then closing the pipes would also let RunProcess return, but it would leave the descendants running beside the next test. I call setpgid both in the child and in the parent after fork, which is the usual way to avoid a race: whichever runs first, the group exists before the parent can signal it. The parent's call can fail if the child has already executed its program, and that is harmless, because the child has made its own call by then. setpgid is async-signal-safe, which matters because the test program may have other threads at fork.

A process group is not a complete fence, since a descendant can leave it, for instance by calling setsid. For that case I bound the reading after the kill. `limit` first holds the deadline and, once the group is killed, moves to two seconds from that moment. If a pipe is still open when those two seconds are over, the parent closes its read ends and goes on with the output it has collected. Two seconds should be ample for killed processes to release their descriptors on a busy machine, and in the ordinary case end of file arrives almost at once, so the full time is rarely spent.

For the second problem the wait for the child has to respect the deadline too. wait4 takes no timeout, so I call it with WNOHANG and pause for one millisecond between attempts. A pidfd in the poll set would avoid the repeated checks, but it needs a fairly recent kernel and probably a raw system call, which seems too much for a test helper. The cost is that `seconds` can come out about a millisecond higher for a run with a timeout. Without one, the parent still makes a blocking wait4 that retries on EINTR, so that path keeps its precision.

Take `/bin/sh -c "sleep 60; true"` with a timeout of 500 ms. Under the present lines the shell is killed after about half a second, but sleep still holds standard output, so the poll with -1 waits until sleep ends. `signal` is 9 and `seconds` is about 60. Under the new lines the shell and sleep share a group and die together. `signal` is still 9, `exitCode` keeps its default of -1, and `seconds` is about 0.5.

Now take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60; true"` with the same timeout. Today both write ends close almost immediately, the loop ends, and wait4 blocks for a minute. The result is `exitCode` 0 and `signal` 0, as if no timeout had been set. With the change, the WNOHANG loop notices at about 500 ms that the time has run out, kills the group and reaps the shell, which gives `signal` 9 and `exitCode` -1.

A less obvious case is a shell that has already exited while a background job holds the pipe, as in `sleep 60 & echo ready`. At the deadline the shell is a zombie, so the signal does not alter its status, but its id still names the group and the job is killed. The result is `exitCode` 0 with the output "ready" after about 0.5 seconds instead of 60. This is also why the group must be signalled before the child is reaped: afterwards the id could belong to something else. Every kill in the new code comes before a successful wait4.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so a child with a timeout no longer receives it, and interrupting the test program can leave that child running. I therefore create the group only when a timeout is set. RunProgram and RunShell pass no timeout, so the whole-program tests keep the grouping they have today, and so does the window helper that runs its commands through /usr/bin/timeout. Which of the other callers set a timeout still has to be checked, but the ones that do are probably the ones that need it to hold.

ProcessResult has no field that says the deadline was reached, and I leave that as it is, since the header does not change. A caller still infers it from `signal`, and in the background-job case from `seconds`. The time left is still rounded down to whole milliseconds, so the kill can come up to a millisecond early, as it can now. Because the clamp with std::max moves into a helper, I also include `<algorithm>` for it directly instead of relying on another header.

Tests should pin the bound with generous margins. The two shell commands above should each return well under ten seconds with `signal` equal to SIGKILL, and the background-job command should return `exitCode` 0 with its output intact. A program that writes without pause should be killed soon after its deadline. A command that starts a long sleep through setsid should return after roughly the timeout plus two seconds, and that test has to clean up the sleep itself. Finally, a quick program with a long timeout should report its own exit code, to show that the WNOHANG path delivers the status correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to completion, collecting its standard output and, when asked, standard error
- * through separate pipes. An optional deadline kills the program when it runs over. The parent
+ * through separate pipes. An optional deadline covers the whole run: when it passes, the program
+ * is killed with its process group, and its output is read for a short time at most. The parent
  * polls both pipes until they report end of file, then reaps the child with wait4 to get its exit
  * status, end signal and peak memory. RunProgram and RunShell are wrappers with fixed options, and
  * ShellQuote and ReadTerminalToEnd are separate helpers.
@@ -14,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace playqrt::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long after the kill the pipes are still read, if a process outside the group holds them.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The time left as a timeout for poll, rounded down and never below 0.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Kills the child and what it started in its process group. Only valid before the child is
+// reaped: until then its id cannot name another group.
+void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Retries only on interruption; wait4 also fills in the child's resource usage. False when the
+// child is still running, which only WNOHANG in `flags` allows.
+bool Reap(pid_t pid, int flags, int* status, rusage* usage) {
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, status, flags, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Reaps the child, killing its group first if it is still running at `limit`.
+void ReapWithLimit(pid_t pid, Clock::time_point limit, int* status, rusage* usage) {
+  while (!Reap(pid, WNOHANG, status, usage)) {
+    if (MillisecondsUntil(limit) == 0) {
+      KillGroup(pid);
+      Reap(pid, 0, status, usage);
+      return;
+    }
+    ::poll(nullptr, 0, 1);  // wait4 takes no timeout: look again in a millisecond
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -30,10 +71,13 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.separateErrorOutput && ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
+  const bool limited = options.timeout.count() > 0;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, so that the kill also reaches what the program starts.
+    if (limited) ::setpgid(0, 0);
     const int in = ::open(input.c_str(), O_RDONLY);
     // Exit 126, the same code Exec uses when the folder or user cannot be set.
     if (in < 0) ::_exit(126);
@@ -42,6 +86,8 @@
     ::dup2(options.separateErrorOutput ? err[1] : out[1], 2);
     command.Exec(options.workingDirectory, options.user);
   }
+  // Also set here, so that the group exists whichever side runs first; failing after exec is fine.
+  if (limited) ::setpgid(pid, pid);
   ::close(out[1]);
   // The parent's write ends must close, or the reads below never see end of file.
   if (err[1] >= 0) ::close(err[1]);
@@ -49,24 +95,28 @@
   ProcessResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errorOutput};
-  const auto deadline = start + options.timeout;
+  // The deadline; after the kill, the end of the time for reading what is left.
+  auto limit = start + options.timeout;
   bool killed = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // -1 makes poll block without limit; with a timeout, the wait is the time left, never below 0.
-    int wait = -1;
-    if (options.timeout.count() > 0) {
-      wait = static_cast<int>(std::max<long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    }
-    // After the kill, poll waits without limit for the pipes to close as the child dies.
-    const int ready = ::poll(fds, 2, killed ? -1 : wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero ready descriptors means the deadline passed.
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);  // over time: its output ends when it is gone
+    // -1 makes poll block without limit.
+    const int wait = limited ? MillisecondsUntil(limit) : -1;
+    // The clock decides, not poll, which never reports a timeout while output keeps coming.
+    if (wait == 0) {
+      if (killed) {
+        // A process outside the group still holds a pipe: keep what was read.
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) ::close(entry.fd);
+        }
+        break;
+      }
+      KillGroup(pid);
       killed = true;
+      limit = Clock::now() + kDrainTime;
       continue;
     }
+    // Interrupted or out of time: the next round looks at the clock again.
+    if (::poll(fds, 2, wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // At end of output revents holds POLLHUP, so the read returns 0 and that pipe is closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -82,8 +132,11 @@
   }
   int status = 0;
   rusage usage{};
-  // Retries only on interruption; wait4 also fills in the child's resource usage.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The limit also holds for a child that has closed its output and runs on.
+  if (limited) {
+    ReapWithLimit(pid, limit, &status, &usage);
+  } else {
+    Reap(pid, 0, &status, &usage);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // On Linux ru_maxrss is in kilobytes.
